The code that writes the scans of a hostile JPEG does the same jobs in two ways. Interleaved and AC scans each spell out their own scan header, and `cutInScan` is applied to an AC scan by separate arithmetic on a hand-counted header length. The check that a cut ends the file is repeated in each branch, and `make` mixes all this with the segments that precede the scans. Please give scan headers and cutting one rule each, and make the order of scans easy to follow. The bytes produced must stay exactly the same for every spec.

`make` knows two kinds of scan, and it builds them in different styles. `interleavedScan` sends its header to `sink` and then streams its bits through `codedData`. `acScan` instead returns a finished `QByteArray`, with its own `BitWriter`, its own loop and its own call to `padWithOnes`. Both do the same job, which is to write a scan header, write coded bits, pad the last byte and perhaps stop early. A reader has to work through both to learn that they agree.

The header is the plainest duplicate. The interleaved scan joins `allIds()` to three bytes for the coefficient range, while the AC scan writes `{1, component + 1, 0x00, 1, 63, 0}` in one go. These have the same layout: a component count, an id and a table byte for each component, the first and last coefficient, and a zero. Nothing in the code says so, and a change to one layout could easily miss the other.

The cut is the more fragile part. The interleaved scan passes `cut` to `codedData` as a limit on the coded bytes. The AC scan is built whole and then shortened with `last.left`, using `headerBytes = 2 + 6 + 2` to step over the header. That sum is correct, but it restates the size of a header assembled elsewhere in `make`. If the header ever changed length, the cut would move silently, and a test that depends on a scan being cut at a certain byte would then exercise something else.

The control flow suffers as well. The test `cut >= 0` appears three times, each time meaning that the file ends here. `scansWritten` is declared at the top, incremented inside the interleaved lambda and again in the AC loop, and finally read by the loop that repeats the last scan. To know its value at that loop, one has to trace every path that leads there.

I start with `scanHeader(first, count, from, to)`, which builds the header for `count` consecutive components. The interleaved scan asks for components 0 to `n - 1` and coefficients 0 to 63 or 0 to 0. An AC scan asks for a single component and coefficients 1 to 63. Every scan in the file is one of these two, so four integers are enough and the function needs no further options.

Next, `acScan` goes through `codedData` too. Its loop over `left` becomes the block function, which writes one end-of-band run per call and returns false once no blocks are left. Padding and the limit then come from the same place as for the interleaved scan, and `headerBytes` has no reason to exist. The clamp to between 16384 and 32767 blocks and the 14 bits that follow the code stay as they are, so the sequence of runs does not change.

I considered letting `acScan` write straight to `sink` every time, which would remove the `last` buffer. The repeat loop argues against that. Tests of files with very many scans probably ask for thousands of them, and encoding the same runs again for each would be wasted work. So `acScan` takes the sink as a parameter, the AC loop collects one scan in `last`, and the repeats send those same bytes again.

Collecting into a `QByteArray` is what `hostileJpeg` already does with a lambda that appends and returns true. I move that into `appendTo`, which returns a `Sink`, and use it in both places. The lambda holds a reference to the caller's array. That is safe here because `last` and `out` both outlive the call that uses the sink.

With the scans uniform, the order becomes short. A baseline file always needs the interleaved scan, and a progressive file needs it only when it is not `flat`, so the condition is `!spec.progressive || !flat`. The argument `!spec.progressive` says whether the end of block is added. The AC scans and their repeats follow for progressive files only, and the end marker closes the file unless a cut has already returned.

The count of scans can now be computed instead of tracked. When the repeat loop is reached, the file holds `n` AC scans, plus one DC scan if it is not flat, so the loop starts at `n` or `n + 1`. I also separate the segments that come before the scans into `writeHeaders`, which ends with the AC Huffman table. `n` is needed on both sides, so `make` computes it once and passes it in.

A cut AC scan is a good example to check. One of the image loading tests asks for an 8192 by 8192 progressive picture with one component and `cutInScan` of 10. That is 1048576 blocks, coded as 32 runs of 32767 and a last run of 16384. Today all 33 runs are built, and `left` then keeps 10 header bytes and 10 coded bytes, which begin 7F FE FF 00 FD. With the new lines the header is written in full, and the limit of 10 goes to `codedData`, which keeps the same first 10 coded bytes. The scan is 20 bytes long either way.

A whole file exercises the count. Take a 16 by 16 progressive picture with three components, all samples 128, and `scans` set to 5. It has 4 blocks and is flat, so there is no DC scan. Each AC scan is a single run of 16384, whose 15 zero bits and one padding bit give the coded bytes 00 01. At present `scansWritten` reaches 3 after the AC loop, and two copies of the third scan follow. In the new code `written` starts at 3 and gives the same two copies. With one sample off 128, both versions start at 4 and add one copy.

The edges of the cut matter most. A `cutInScan` of 0 must leave the header and no coded bytes, and a value larger than the coded data must keep all of that data, padding included, but still omit the end marker. For an AC scan, the present code gets both from `std::min`. The new code relies on `codedData` treating its limit as a count of output bytes, stuffed zeros included, and I have to confirm that in its body. A cut always lands in the first scan, because `make` returns right after it, so passing `spec.cutInScan` to every scan is harmless.

Since the bytes must not change, a test should compare output rather than structure. The useful property is that a cut file is an exact prefix of the whole file from the same spec, for baseline, for progressive with a DC scan and for flat progressive, at cuts of 0, a few bytes and more than the scan holds. Counting the scans with `scans` below, equal to and above the natural number would pin the repeat loop. The signatures of `hostileJpeg` and `writeHostileJpeg` stay as they are, so callers need no change.

@@ -12,6 +12,14 @@
 
 // Takes the file's bytes as they are made; false stops the making.
 using Sink = std::function<bool(const QByteArray&)>;
+
+// A sink that adds everything to `out`, which must outlive it.
+Sink appendTo(QByteArray& out) {
+    return [&out](const QByteArray& piece) {
+        out += piece;
+        return true;
+    };
+}
 
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
@@ -31,6 +39,14 @@
     int i = 0;
     for (const int c : counts) lengths[i++] = char(c);
     return segment(0xC4, payload + lengths + bytes(symbols));
+}
+
+// The header of a scan of `count` components, the first of them `first` (from 0), over
+// coefficients `from` to `to`. Every component uses the tables numbered 0.
+QByteArray scanHeader(int first, int count, int from, int to) {
+    QByteArray payload = bytes({count});
+    for (int c = first; c < first + count; ++c) payload += bytes({c + 1, 0x00});
+    return segment(0xDA, payload + bytes({from, to, 0}));
 }
 
 // Entropy-coded bits, with a zero stuffed after every FF.
@@ -89,8 +105,9 @@
     return flush();
 }
 
-bool make(const HostileJpeg& spec, const Sink& sink) {
-    const int n = std::clamp(spec.components, 1, 4);
+// Everything before the first scan, for a picture of `n` components. False when the
+// sink stopped.
+bool writeHeaders(const HostileJpeg& spec, int n, const Sink& sink) {
     if (!sink(bytes({0xFF, 0xD8}))) return false;
     if (spec.strayZero && !sink(bytes({0xFF, 0x00}))) return false;
     if (spec.zeroLengthApp && !sink(bytes({0xFF, 0xE1, 0x00, 0x00}))) return false;
@@ -112,7 +129,13 @@
     if (!sink(huffmanTable(0x00, {1, 0, 0, 0, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))) return false;
     // AC: an end of block alone (baseline), or an end-of-band run of 2^14 blocks and
     // more whose 14 further bits are the rest of the run (progressive).
-    if (!sink(huffmanTable(0x10, {1}, {spec.progressive ? 0xE0 : 0x00}))) return false;
+    return sink(huffmanTable(0x10, {1}, {spec.progressive ? 0xE0 : 0x00}));
+}
+
+// The whole file: the headers, the scans, the end marker. False when the sink stopped.
+bool make(const HostileJpeg& spec, const Sink& sink) {
+    const int n = std::clamp(spec.components, 1, 4);
+    if (!writeHeaders(spec, n, sink)) return false;
 
     const qint64 blocks = qint64((spec.width + 7) / 8) * ((spec.height + 7) / 8);
     // An all-DC block of value d decodes to samples of 128 + d / 8 with steps of 1.
@@ -122,19 +145,13 @@
         dc[c] = (std::clamp(spec.samples[std::size_t(c)], 0, 255) - 128) * 8;
         flat = flat && dc[c] == 0;
     }
-    int scansWritten = 0;
-    qint64 cut = spec.cutInScan;  // applies to the first scan only
-    const auto allIds = [&] {
-        QByteArray payload = bytes({n});
-        for (int c = 0; c < n; ++c) payload += bytes({c + 1, 0x00});
-        return payload;
-    };
+    // A cut file ends with its first scan, so no later scan is ever cut.
+    const bool cut = spec.cutInScan >= 0;
     // A scan of every component over each block in turn; `ac` adds the end of block.
     const auto interleavedScan = [&](bool ac) {
-        if (!sink(segment(0xDA, allIds() + bytes({0, ac ? 63 : 0, 0})))) return false;
-        ++scansWritten;
+        if (!sink(scanHeader(0, n, 0, ac ? 63 : 0))) return false;
         qint64 next = 0;
-        const bool ok = codedData(sink, cut, [&](BitWriter& w) {
+        return codedData(sink, spec.cutInScan, [&](BitWriter& w) {
             if (next == blocks) return false;
             for (int c = 0; c < n; ++c) {
                 putDC(w, next == 0 ? dc[c] : 0);
@@ -143,41 +160,35 @@
             ++next;
             return true;
         });
-        return ok;
-    };
-    const auto acScan = [&](int component) {
-        QByteArray scan = segment(0xDA, bytes({1, component + 1, 0x00, 1, 63, 0}));
-        BitWriter w;
-        for (qint64 left = blocks; left > 0;) {
+    };
+    // A scan of coefficients 1 to 63 of one component, one end-of-band run at a time.
+    const auto acScan = [&](const Sink& out, int component) {
+        if (!out(scanHeader(component, 1, 1, 63))) return false;
+        qint64 left = blocks;
+        return codedData(out, spec.cutInScan, [&](BitWriter& w) {
+            if (left <= 0) return false;
             // The last run may reach past the last block: the scan ends there.
             const qint64 run = std::clamp<qint64>(left, 1 << 14, 32767);
             left -= run;
             w.put(0, 1);
             w.put(quint32(run - (1 << 14)), 14);
-        }
-        w.padWithOnes();
-        return scan + w.out;
-    };
-
-    if (!spec.progressive) {
-        if (!interleavedScan(true)) return false;
-        if (cut >= 0) return true;
-    } else {
-        if (!flat) {
-            if (!interleavedScan(false)) return false;
-            if (cut >= 0) return true;
-        }
-        QByteArray last;
+            return true;
+        });
+    };
+
+    // The only scan of a baseline file; the DC scan of a progressive one that needs it.
+    if (!spec.progressive || !flat) {
+        if (!interleavedScan(!spec.progressive)) return false;
+        if (cut) return true;
+    }
+    if (spec.progressive) {
+        QByteArray last;  // kept whole, to be repeated without coding it again
         for (int c = 0; c < n; ++c) {
-            last = acScan(c);
-            if (cut >= 0) {
-                const qsizetype headerBytes = 2 + 6 + 2;  // marker, length, count, one component, Ss Se A
-                return sink(last.left(headerBytes + std::min<qsizetype>(qsizetype(cut), last.size() - headerBytes)));
-            }
-            if (!sink(last)) return false;
-            ++scansWritten;
-        }
-        for (; scansWritten < spec.scans; ++scansWritten) {
+            last.clear();
+            if (!acScan(appendTo(last), c) || !sink(last)) return false;
+            if (cut) return true;
+        }
+        for (int written = flat ? n : n + 1; written < spec.scans; ++written) {
             if (!sink(last)) return false;
         }
     }
@@ -188,10 +199,7 @@
 
 QByteArray hostileJpeg(const HostileJpeg& spec) {
     QByteArray out;
-    make(spec, [&](const QByteArray& piece) {
-        out += piece;
-        return true;
-    });
+    make(spec, appendTo(out));
     return out;
 }
 
